Several field editor tests spell out the same input steps by hand. Six of them click a field, move the caret to the end and type, and two raise a raw mouse press at the field's centre and post its release. The copies have drifted: one sets the caret to 3 where the others use 100, and the cost code test never checks that the editor opened before it types. Please have these tests share one description of each step, with the same input sent and every existing check kept. The cost code test should also stop when the editor does not open.

These tests drive the real rich-edit control, so most of them begin with input rather than with a check. Two input sequences keep coming back. The first clicks a field, asserts `Editing()`, sends `EM_SETSEL` to put the caret at the end, and calls `Type`. The second builds a `PumpMsg` at the centre of the field's rectangle, raises `PUMP_MSG_LBUTTON_FORWARD` with it and posts `WM_LBUTTONUP`.

The first sequence stands in six tests and seven times in all, because the cost code test goes through it twice. The second stands in the two tests about the double-click wait. Neither sequence is what its test is about. A reader has to get through four or five lines of preparation before reaching the key or the removal that matters.

The copies no longer agree with each other. The Escape and F2 test sends `EM_SETSEL` with 3 and 3, which is correct only because its text is "Ann". The others send 100 and 100 and rely on the control clamping the position to the end of the text. The reason for setting the caret at all, that clicks close together read as a double click to the control, is explained in the Tab test alone.

The difference in the cost code test matters more. It clicks, sets the caret and types without asking whether the editor is open. If the click did not open it, the messages would go to whatever `Editor()` returns at that moment. The failure would then show up only at the comparison with "ABC", which says little about the cause.

I want one fixture method per sequence. `AppendTo` takes the field and the text: it clicks, asserts `Editing()`, sets the caret to 100 and types. `PressAndRelease` takes the field, raises the press, posts the release and returns the point that it used. Both belong in the `FieldEditor` fixture beside `FocusedEntry`, since they call `Click`, `Editing`, `Editor` and `Hwnd`, which the base fixture offers as protected members.

A fatal assertion inside a helper needs care. `ASSERT_TRUE` returns only from the function in which it stands, so a plain call to `AppendTo` would let the test run on after the editor failed to open. That would loosen the checks that five of these tests have today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails. It also reports the caller's line, so a failure still points to the right test.

Returning a `bool` from `AppendTo` would work too, with each test asserting the result. The failure would then name only the call and not the condition that was false, and the helper could not use `ASSERT_TRUE` itself, because that macro needs a void function. The void helper with the wrapper keeps the existing assertion as it is.

For the caret I take 100 rather than the 3 of the Escape and F2 test. With "Ann" in the field, 3 and 3 place the caret after the last letter, and typing " Lee" gives "Ann Lee". With 100 and 100 the position is clamped to the same place, so the result is again "Ann Lee". The Tab test already depends on this clamping for "Ann" to become "Ann!". The limit is that a text must be shorter than 100 characters, which holds for the texts in these tests, and the comment in the helper says so.

The cost code test shows the gain. Its record starts with "A" in `COST_CODE`, and today the click, the caret message and `Type("BC")` lead to "ABC" once F2 is pressed. Through `AppendTo` the same messages go out in the same order and the value is again "ABC". The difference appears when the click opens nothing: today the test types regardless, whereas afterwards it stops at `ASSERT_TRUE(Editing())` before any character is sent. The second pass through the sequence, which adds "x" to `NAME`, gets the same protection.

The press cannot simply become a call to `Click`. That method posts the release and then delivers what is queued, while both of these tests need further messages in the queue before that happens. One of them posts a mouse move and sends a key through `SendInput`; the other posts a move that triggers its handler. `PressAndRelease` therefore stops after posting the release and leaves the delivery to the test.

The mouse move stays in the tests as well. One posts it at `pt.x` and the other at `pt.x + 1`, and it serves a different purpose in each: in one it is a message that the wait takes, in the other it sets off the removal. Folding it into the helper would need a parameter for the offset and would hide the very event that the second test is built on. Returning the point gives both tests what they need to post their own move.

The order of messages has to stay exactly as it is, because the wait depends on what it finds in the queue. In both tests the press is raised first, the release is posted next and the move follows. The helper covers the first two steps and the unchanged line after the call posts the move, so the sequence is the same as before.

Some comments have to follow the code. The explanation of the close clicks and of position 100 moves from the Tab test into `AppendTo`, where it now covers all the callers. The note above the key test says that the press is raised by hand, so it should name the helper and keep its reason for avoiding `Click`. The comment on the queued messages no longer needs to list the release, since that is posted inside the helper.

No new test is needed, because the existing ones exercise both helpers. Their expectations pin down the results: the editor still being open after Tab in the entry with one field, the code "ABC", and the empty data word once the page has gone during the wait. Those expectations stay as they are, so a helper that sent something different should show up there. The only added strictness is the check in the cost code test, and it should hold today, since "ABC" could hardly be stored if the editor had not opened.

@@ -70,6 +70,29 @@
         PumpObject* block = AddEntry(rows.data(), m_record);
         if (block) Focus(block);
         return block;
+    }
+    // Clicks the field, checks that editing began and types the text after what the field holds.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since the assertion here ends only this function and
+    // not the test.
+    void AppendTo(PumpObject* field, const char* text) {
+        Click(field);
+        ASSERT_TRUE(Editing());
+        // Clicks close together read as a double click to the control: put the caret back.
+        // Position 100 is past the end of the texts used here, so the caret is clamped to the end.
+        SendMessageA(Editor(), EM_SETSEL, 100, 100);
+        Type(text);
+    }
+    // Raises a press at the field's centre and posts its release, but unlike Click leaves the
+    // queue undelivered, so a test can post more for the double-click wait to find. Returns the
+    // point of the press.
+    POINT PressAndRelease(PumpObject* field) {
+        const RECT& r = field->attributes->rect;
+        POINT pt = { (r.left + r.right) / 2, (r.top + r.bottom) / 2 };
+        PumpMsg press = PumpMsg();
+        press.pt = pt;
+        PumpEventCountedRaise(Hwnd(), PUMP_MSG_LBUTTON_FORWARD, MK_LBUTTON, MAKELPARAM(pt.x, pt.y), field, &press);
+        PostMessageA(Hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+        return pt;
     }
     std::vector<ElementTemplate> m_multi, m_single, m_flagged;
     BackRecord m_record = 0;
@@ -116,20 +139,14 @@
     }
 }
 
-// Raises the press by hand instead of calling Click, because Click delivers the queue itself and
-// the key has to be waiting before that happens.
+// Uses PressAndRelease instead of Click, because Click delivers the queue itself and the key has
+// to be waiting before that happens.
 TEST_F(FieldEditor, AKeyTypedDuringTheDoubleClickWaitReachesTheEditor) {
     PumpObject* block = FocusedEntry(m_single, { { NAME, "Ann" } });
     ASSERT_NE(block, nullptr);
-    PumpObject* field = Child(block, 0);
-    const RECT& r = field->attributes->rect;
-    POINT pt = { (r.left + r.right) / 2, (r.top + r.bottom) / 2 };
-    PumpMsg press = PumpMsg();
-    press.pt = pt;
-    PumpEventCountedRaise(Hwnd(), PUMP_MSG_LBUTTON_FORWARD, MK_LBUTTON, MAKELPARAM(pt.x, pt.y), field, &press);
-    // The release, a mouse move the wait takes, and a key the user typed meanwhile: the
-    // key is the input queue's, given to whichever window has the focus when it is read.
-    PostMessageA(Hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+    POINT pt = PressAndRelease(Child(block, 0));
+    // A mouse move the wait takes, and a key the user typed meanwhile: the key is the input
+    // queue's, given to whichever window has the focus when it is read.
     PostMessageA(Hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
     INPUT keys[2] = {};
     keys[0].type = keys[1].type = INPUT_KEYBOARD;
@@ -185,13 +202,7 @@
     // back from m_record.
     PumpObject* single = AddEntry(m_single.data(), m_record, 1);
     Focus(single);
-    Click(Child(single, 0));
-    ASSERT_TRUE(Editing());
-    // Clicks this close together read as a double click to the control: put the caret back.
-    SendMessageA(Editor(), EM_SETSEL, 100, 100);
-    // Position 100 is past the end of the text, so the caret was clamped to the end and "Ann"
-    // becomes "Ann!".
-    Type("!");
+    ASSERT_NO_FATAL_FAILURE(AppendTo(Child(single, 0), "!"));
     PostKey(VK_TAB);
     EXPECT_TRUE(Editing());
     EXPECT_EQ(Data()->EditedObject, Child(single, 0));
@@ -209,11 +220,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         PumpObject* block = FocusedEntry(m_single, { { NAME, "Ann" } });
-        Click(Child(block, 0));
-        ASSERT_TRUE(Editing());
-        // Puts the caret after the three letters of "Ann", so the typed text is added to the name.
-        SendMessageA(Editor(), EM_SETSEL, 3, 3);
-        Type(" Lee");
+        ASSERT_NO_FATAL_FAILURE(AppendTo(Child(block, 0), " Lee"));
         if (c.how == ELSEWHERE) ClickElsewhere();
         else PostKey(c.how == ESCAPE ? VK_ESCAPE : VK_F2);
         EXPECT_FALSE(Editing());
@@ -295,10 +302,7 @@
 
     for (bool tab : { false, true }) {
         SCOPED_TRACE(tab ? "tab" : "click");
-        Click(Child(block, 0));
-        ASSERT_TRUE(Editing());
-        SendMessageA(Editor(), EM_SETSEL, 100, 100);
-        Type("!");
+        ASSERT_NO_FATAL_FAILURE(AppendTo(Child(block, 0), "!"));
         if (tab) PostKey(VK_TAB);
         else Click(Child(block, 1));
         EXPECT_FALSE(Editing());
@@ -327,10 +331,7 @@
 // goes with the parent.
 TEST_F(FieldEditor, DestroyingTheEditedObjectEndsEditingWithStoring) {
     PumpObject* block = FocusedEntry(m_single, { { NAME, "Ann" } });
-    Click(Child(block, 0));
-    ASSERT_TRUE(Editing());
-    SendMessageA(Editor(), EM_SETSEL, 100, 100);
-    Type("e");
+    ASSERT_NO_FATAL_FAILURE(AppendTo(Child(block, 0), "e"));
     // Cleared after typing, so that the prepare-change counted below comes from the removal.
     m_kind->ClearCalls();
     PumpRemoveObject(Hwnd(), block);
@@ -382,13 +383,9 @@
         ASSERT_TRUE(BackFieldSet(m_sectionRow, SECTIONS_FIELD_FLAGS, &flags, 1));
         g_costCodes.clear();
         PumpObject* block = FocusedEntry(rows, { { COST_CODE, "A" }, { NAME, "n" } });
-        Click(Child(block, 0));
-        SendMessageA(Editor(), EM_SETSEL, 100, 100);
-        Type("BC");
+        ASSERT_NO_FATAL_FAILURE(AppendTo(Child(block, 0), "BC"));
         PostKey(VK_F2);
-        Click(Child(block, 1));
-        SendMessageA(Editor(), EM_SETSEL, 100, 100);
-        Type("x");
+        ASSERT_NO_FATAL_FAILURE(AppendTo(Child(block, 1), "x"));
         PostKey(VK_F2);
         EXPECT_EQ(FieldText(m_record, COST_CODE), "ABC");
         EXPECT_EQ(g_costCodes, flags ? std::vector<std::string>{ "ABC" } : std::vector<std::string>{});
@@ -511,13 +508,8 @@
     uintptr_t words[PUMP_CALLER_WORDS] = { (uintptr_t)block };
     PumpHandler* node = PumpAddEventEvent(Hwnd(), WM_MOUSEMOVE, PUMP_APPEND, words, RemoveObjectOnMove, nullptr);
     ASSERT_NE(node, nullptr);
-    const RECT& r = field->attributes->rect;
-    POINT pt = { (r.left + r.right) / 2, (r.top + r.bottom) / 2 };
-    PumpMsg press = PumpMsg();
-    press.pt = pt;
-    PumpEventCountedRaise(Hwnd(), PUMP_MSG_LBUTTON_FORWARD, MK_LBUTTON, MAKELPARAM(pt.x, pt.y), field, &press);
+    POINT pt = PressAndRelease(field);
     // A refresh that the wait dispatches rebuilds the page: the clicked field is gone.
-    PostMessageA(Hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
     PostMessageA(Hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(pt.x + 1, pt.y));
     TesPumpAll();
     // Shows that the move was delivered and the removal took place; without it the checks below
@@ -565,10 +557,7 @@
     // Paints the page before the click, so the entry's fields are on the screen when the editor
     // opens over one of them.
     UpdateWindow(Hwnd());
-    Click(Child(block, 1));
-    ASSERT_TRUE(Editing());
-    SendMessageA(Editor(), EM_SETSEL, 100, 100);
-    Type(" at noon");
+    ASSERT_NO_FATAL_FAILURE(AppendTo(Child(block, 1), " at noon"));
     UpdateWindow(Editor());
     TesPumpAll();
     Sleep(100);
